The glTF import tests for translation samplers, for rotation, scale and static transforms, for a child under an animated parent, for morph weights and for the two-joint skin import their scene as .gltf and never as .glb. A fault that affects animation, morph or skin data only in the binary container would pass these five tests. Each of them should also import its scene as .glb and expect the result the .gltf import gave: the same summary, the same nodes under the same parents, and the same transforms and world-space vertices at the times that matter to that test.

The fixture can already import from either container. `Load` takes a `glb` argument that defaults to false, and it picks both the file name and the builder's writer from it. The five tests for translation, rotation and scale, hierarchy, morph weights and the skin call `Load(b)` without that argument, so they go through scene.gltf only. What they check about keys, weights and joints therefore says nothing about the binary container.

That is a real gap, because the two containers deliver their binary data differently. The builder puts the buffer into a .gltf as a base64 data URI, whereas in a .glb it is a separate chunk after the JSON chunk, with its own header and padding. Key times, sampler outputs, morph offsets, joint indices, weights and inverse bind matrices all live in that buffer. A wrong chunk offset would corrupt every one of them, yet the checks at the end of these tests would still pass.

The direct remedy is to wrap each test body in a loop over both containers. I decide against that here. These tests keep node pointers and vertex lists in local variables, and each carries a long run of hand-worked checks, so five bodies would have to be indented again for no new meaning. It would also repeat every hand-worked expectation, although all I need to know about the second container is that it agrees with the first.

Instead I give the fixture a comparison, `ExpectSameFromGlb`. It takes the builder, the `LoadResult` of the .gltf import and a list of ticks. It records what the scene holds, deletes the nodes, imports the same builder as .glb, and compares. The hand-worked checks remain the authority on what is correct, and the comparison carries their verdict over to the other container.

What gets recorded should be what an import decides and what these tests care about. For every node at every tick I keep its name, its parent's name, its node transform and its world-space vertices. I call this a `Pose`, and `Poses` collects them from `scene.Nodes()`, which answers in creation order. The order is then part of the comparison too, which is reasonable because both files carry the same node list.

Nodes without an object need care. `WorldVerts` expects a `GeomObject` and records a failure otherwise, but the hierarchy test has an arm and the skin test has joints that show no mesh. `Poses` therefore asks `GetObjectRef` first and leaves the vertex list empty for such nodes. This also catches a node that has a mesh in one container and none in the other, because the vertex counts then differ.

`WorldVerts` looks nodes up by name, and `GetINodeByName` answers the first node with that name. Two nodes sharing a name would make the comparison look at the first one twice. All five scenes use distinct names, so I state that requirement in the comment and do not write a second way to evaluate a node. The old nodes must also be gone before the second import, or the lookup would find them, so the helper calls `DeleteAllNodes` itself.

That deletion means any `INode*` a test still holds becomes invalid, for example `hand` in the hierarchy test. For this reason the call belongs at the very end of each test, after the last hand-worked check, and the comment on the helper says so. The recorded poses hold copies of strings, matrices and points, so they survive the deletion.

I also compare the load summary: `animated`, the start and end of the animation range, and the counts of created, mesh and deforming nodes. I leave `warnings` out, because a message may reasonably depend on the container and these tests make no claim about them. Matrices and vertices go through `ExpectNear`, which has a tolerance of 1e-5 per component. The inputs are the same floats in both files, so I expect exact agreement, but the file's usual tolerance keeps these checks in line with the others.

The ticks differ by test. For the translation samplers I choose -480 and 12000, which lie outside the keys, along with 0, 160, 2400, 4800, 7200 and 9600. With four nodes and eight ticks, that gives 32 poses. Tick 160 is where the `Step30` track reaches its second key, and 2400 and 7200 fall between the keys of the linear and step tracks. The other four tests have one-second animations, so 0, 2400 and 4800 cover the start, the middle and the end.

Take the hierarchy test as an example. Today the position of `Hand` is checked to be (5, 1, 0) at tick 2400 and (10, 1, 0) at tick 4800, both from the .gltf import. If the .glb path read the translation keys from the wrong offset and put the hand at (0, 1, 0) at tick 2400, the test would still pass. With the comparison, the translation row of that pose is expected to be (5, 1, 0) within the tolerance, so the x component fails with the node's name and the tick in the message. A correct import gives six matching poses, since the scene has two nodes and three ticks.

Failures have to be easy to place. A `SCOPED_TRACE` marks everything after the first recording as coming from the .glb import, and the message for each matrix row or vertex names the node, the tick and the row or vertex number. The helper stops with an `ASSERT_` when the second load fails or the number of poses or vertices differs, because indexing further would read past a list. That stops only the helper, which is harmless since nothing follows it in the tests. Only the fixture and the ends of the five tests have to change, and every existing check stays as it is.

@@ -57,6 +57,62 @@
         const auto path = dir / (glb ? "scene.glb" : "scene.gltf");
         glb ? b.WriteGlb(path) : b.WriteGltf(path);
         return tsgltf::LoadGltfScene(path, scene);
+    }
+    // One node at one tick, as far as the import decides it.
+    struct Pose {
+        std::wstring name;
+        std::wstring parent; // empty for a top-level node
+        TimeValue tick;
+        Matrix3 tm;
+        std::vector<Point3> verts; // in world space; empty for a node without an object
+    };
+    // All nodes of the scene at each of the ticks, in creation order within a tick. The vertices
+    // are looked up by name, so the names in the scene must be distinct.
+    std::vector<Pose> Poses(const std::vector<TimeValue>& ticks) {
+        std::vector<Pose> out;
+        for (const TimeValue t : ticks) {
+            for (INode* n : scene.Nodes()) {
+                Pose p;
+                p.name = n->GetName();
+                if (const INode* parent = n->GetParentNode()) p.parent = parent->GetName();
+                p.tick = t;
+                p.tm = n->GetNodeTM(t);
+                if (n->GetObjectRef()) p.verts = WorldVerts(p.name.c_str(), t);
+                out.push_back(std::move(p));
+            }
+        }
+        return out;
+    }
+    // Imports b again, as .glb, and expects what its .gltf import left in the scene, with the
+    // result gltf. The binary data takes another way into the loader there: a chunk of the file
+    // instead of a data URI. The nodes of the first import are deleted, so this comes last in a
+    // test, when no pointer to them is needed any more.
+    void ExpectSameFromGlb(const GltfBuilder& b, const tsgltf::LoadResult& gltf, const std::vector<TimeValue>& ticks) {
+        const std::vector<Pose> want = Poses(ticks);
+        SCOPED_TRACE("the same scene as .glb");
+        scene.DeleteAllNodes();
+        const auto r = Load(b, true);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.animated, gltf.animated);
+        EXPECT_DOUBLE_EQ(r.animationStart, gltf.animationStart);
+        EXPECT_DOUBLE_EQ(r.animationEnd, gltf.animationEnd);
+        EXPECT_EQ(r.nodesCreated, gltf.nodesCreated);
+        EXPECT_EQ(r.meshNodes, gltf.meshNodes);
+        EXPECT_EQ(r.deformingNodes, gltf.deformingNodes);
+
+        const std::vector<Pose> got = Poses(ticks);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string what =
+                std::string(want[i].name.begin(), want[i].name.end()) + " at " + std::to_string(want[i].tick);
+            EXPECT_EQ(got[i].name, want[i].name) << what;
+            EXPECT_EQ(got[i].parent, want[i].parent) << what;
+            for (int row = 0; row < 4; ++row)
+                ExpectNear(got[i].tm.GetRow(row), want[i].tm.GetRow(row), what + ", row " + std::to_string(row));
+            ASSERT_EQ(got[i].verts.size(), want[i].verts.size()) << what;
+            for (size_t v = 0; v < want[i].verts.size(); ++v)
+                ExpectNear(got[i].verts[v], want[i].verts[v], what + ", vertex " + std::to_string(v));
+        }
     }
     // Records a failure for an unknown name but still returns null, since ASSERT_ macros cannot be
     // used in a function that returns a value. A caller that must not go on with null needs its
@@ -136,6 +192,8 @@
         ExpectNear(n->GetNodeTM(c.tick).GetTrans(), c.expected,
                    std::string(c.node, c.node + std::wcslen(c.node)) + " at " + std::to_string(c.tick));
     }
+    // Outside the keys, on them and between them.
+    ExpectSameFromGlb(b, r, {-480, 0, 160, 2400, 4800, 7200, 9600, 12000});
 }
 
 TEST_F(GltfImportTest, RotationScaleAndStaticTransforms) {
@@ -182,6 +240,7 @@
     // A node that no channel targets must not report itself as animated, even though other nodes
     // in the same file are.
     EXPECT_FALSE(Node(L"TRS")->GetTMController()->IsAnimated());
+    ExpectSameFromGlb(b, r, {0, 2400, 4800});
 }
 
 TEST_F(GltfImportTest, ChildFollowsItsAnimatedParent) {
@@ -204,6 +263,8 @@
     // The child's offset turns with the parent: (1,0,0) becomes (0,1,0), plus the parent's move.
     ExpectNear(hand->GetNodeTM(2400).GetTrans(), {5, 1, 0}, "child half way");
     ExpectNear(hand->GetNodeTM(4800).GetTrans(), {10, 1, 0}, "child at the end");
+    // Deletes the node that hand points to.
+    ExpectSameFromGlb(b, r, {0, 2400, 4800});
 }
 
 TEST_F(GltfImportTest, MorphWeightsMoveTheVertices) {
@@ -233,6 +294,8 @@
     // Static weights are applied once, into a plain triangle mesh.
     EXPECT_NE(dynamic_cast<TriObject*>(Node(L"Fixed")->GetObjectRef()), nullptr);
     ExpectNear(WorldVerts(L"Fixed", 0)[2], {0, 1, 1}, "fixed weight");
+    // The morph offsets and the weight keys both come from the binary data.
+    ExpectSameFromGlb(b, r, {0, 2400, 4800});
 }
 
 TEST_F(GltfImportTest, TwoJointSkinDeformsInTheSkinnedNodesSpace) {
@@ -274,6 +337,8 @@
     // The root leaves v2 at (1.5, 0, 0), while the tip turns its half unit upwards to (1, 0.5, 0).
     // Equal weights give the mean, (1.25, 0.25, 0).
     ExpectNear(end[2], {1.25f, 0.25f, 0}, "v2 blends both joints");
+    // So do the joint indices, the skin weights and the inverse bind matrices.
+    ExpectSameFromGlb(b, r, {0, 2400, 4800});
 }
 
 TEST_F(GltfImportTest, PrimitivesBecomeMaterialIDsAndMaterials) {
